Every hostile-file test process pays for the three million-character cases, even when it runs a different case. The complete contents of those three files are joined and encoded while the case table is being built, then held in memory until the process ends. Each of these files should be produced only when its own case runs. The contents written and the results expected must stay exactly as they are.

The cases MillionCharacterQuestion, MillionCharacterVerdict and MillionCharacterNumberLine each pass `Lines(WithLine(kValid, ...))` as their maker. `Lines` calls `JoinLines` immediately and hands the finished bytes to `Bytes`, whose closure keeps them. The work therefore happens while the table is being built, not when `c.make(Path())` runs. The table is built in every test process, so this is the hot path of the suite's startup: its cost is repeated for each process, whichever case that process then runs.

The helpers already offer the right tool. `Made` takes a plain function returning a `QByteArray` and calls it only when the case writes its file, and the cases for the longest verdict and for the million separators already use it. I give each of the three files a small function next to the fixture class and pass those functions to `Made`. Making `Lines` itself lazy would also work, but it belongs to the shared helpers, and the other cases that use it join a handful of short lines, where deferring gains nothing. Captureless lambdas inside the table would convert to the function pointer too, but named functions keep the table easy to read and match how the other large files are made.

Take a process that runs only EmptyFile. Under the present lines it first builds three files, each containing a line of at least 1,000,000 characters, keeps all of them, and then writes an empty file. Under the new lines the table holds three function pointers in their place, and none of those files is ever built. A process that runs MillionCharacterQuestion builds one such file, at the moment it writes it, and the temporary bytes are released once the write is done.

What each case writes does not change. The functions make the same `JoinLines(WithLine(...))` calls with the same indices: 2 for the question, 12 for the verdict and 0 for the number line, which is still `kHugeBlank + "1"`. The expected values stay in the table: the first 4096 characters of the question and of the verdict, the whole `kHugeVerdict` as the view's text, and an error box quoting 4096 blanks. The million-character constants themselves still exist in each process, because they are defined with the shared helpers and the verdict case compares against one of them. What goes away is the joining, the encoding and the stored copies of the results.

No new test is needed, because the three cases already pin the behaviour. If a function put its long line at the wrong index, the question, the verdict or the quoted blanks would no longer match. Calling the functions late is safe as well: they read only constants and capture nothing, so there is no lifetime to look after. I add a comment above them saying why they are functions, so that nobody folds them back into `Lines` as a simplification.

@@ -17,6 +17,22 @@
     for (HostileCase& platformCase : PlatformCases())
         cases.push_back(std::move(platformCase));
     return cases;
+}
+
+// The valid test with one line of a million characters. These are functions for
+// Made, not arguments of Lines: the table is built in every test process, and only
+// the process that runs the case should join and encode so long a file.
+QByteArray HugeQuestionFile() {
+    return JoinLines(WithLine(kValid, 2, kHugeQuestion));
+}
+
+QByteArray HugeVerdictFile() {
+    return JoinLines(WithLine(kValid, 12, kHugeVerdict));
+}
+
+// The number stands after a million blanks, far past what the engine reads of a line.
+QByteArray HugeNumberLineFile() {
+    return JoinLines(WithLine(kValid, 0, kHugeBlank + "1"));
 }
 
 class HostileFileTest : public HostileFixture, public testing::WithParamInterface<HostileCase> {};
@@ -88,20 +104,20 @@
          // The engine reads a line's first 4096 characters, wherever the line is; the
          // verdict view shows its lines whole.
          HostileCase{"MillionCharacterQuestion",
-                     Lines(WithLine(kValid, 2, kHugeQuestion)),
+                     Made(HugeQuestionFile),
                      0,
                      {},
                      Layer::Question,
                      QStringList{kHugeQuestion.left(4096)}},
          HostileCase{"MillionCharacterVerdict",
-                     Lines(WithLine(kValid, 12, kHugeVerdict)),
+                     Made(HugeVerdictFile),
                      1,
                      {},
                      Layer::Verdict,
                      QStringList{kHugeVerdict.left(4096)},
                      kHugeVerdict},
          HostileCase{"MillionCharacterNumberLine",
-                     Lines(WithLine(kValid, 0, kHugeBlank + "1")),
+                     Made(HugeNumberLineFile),
                      0,
                      {Error(kNotANumber.arg(QString(4096, u' ')))},
                      Layer::Catalogue},
